The checks that a failed offset leaves the caller's chain untouched are too weak. They compare geometry, direction and closedness, so a failed call that renames an element's plane, clears its selection or resets its level can still pass. In the rectangle and circle tests they also let the test run on after the chain's size has changed, and the circle test then reads an element that may be gone. Chain comparison should cover those attributes, failed offsets on Front should be exercised for both shapes, and these two tests should stop when the sizes differ.

The model-space `offsetChain` is documented to leave the chain untouched on failure, and `expectSameChain` is what these tests use to confirm it. Today that helper compares `isClosed`, the element count, each `reversed` flag and the result of `areEntitiesEqual`. The last one promises only the same kind and the same geometry within 1e-4 mm. That is a narrower statement than "untouched".

Each entity kind also carries a `plane`, a `selected` flag and a `level`. By its contract `areEntitiesEqual` has nothing to say about them, so it probably ignores them. The model form maps the chain into a plane frame and lifts it back, and a copy that has been through such a mapping is a likely place for these three values to be lost. A regression of that sort would be a real fault for a caller, yet the helper would report equal chains.

Take a line on Front with `selected` true and `level` 3. Suppose a failed offset hands it back with the same ends, but on "top", unselected and at level 1. Under the present helper `reversed` matches, the geometry matches, and provided `areEntitiesEqual` keeps to its contract the comparison passes. With the attributes compared, the same chain gives three failures: "top" against "Front", false against true, and 1 against 3.

There is a second weakness in how the helper is called. Its `ASSERT_EQ` on the sizes is fatal, but a fatal assertion in a helper only returns from that helper. In the circle test, suppose the model form emptied its argument as the plane form does. The sizes would be 0 and 1, the helper would return, and the test would go straight on to `model.elements[0]` on an empty vector. That is undefined behaviour in exactly the case the test exists to detect, and it could take down the whole test binary instead of reporting one failure.

I put the attribute comparison into `expectSameChain` rather than into a second, stricter helper. Its name and its use both claim that the two chains are the same, and two notions of sameness would leave the weaker one in use by accident. The production `areEntitiesEqual` is not the place for it either, since its contract is about geometry and other code may rely on that. A small `attributesOf` reads the three values through `std::visit`, which works for every kind in `Entity` because they all have these members.

The stricter helper also applies wherever it is already called. When two successful offsets of the same rectangle are compared, both start from equal attributes, so they should still agree. The entities that have no offset use the default plane, selection and level, and they are supposed to come back unchanged anyway. I expect those comparisons to hold without further adjustment.

Comparing attributes is of little use if the chains only hold default values, because a reset to the defaults would then go unnoticed. So I want a helper, `marked`, that sets `selected` to true and `level` to 3 on each element. The plane needs the same care: a chain on "top" cannot reveal a reset to "top", so the new failure cases are drawn on Front at depth 20.

The first Front case is the rectangle, offset inward by 16. Its height is 30, so the lower side would move to 16 and the upper one to 14, which turns the loop over and must fail. The model-space pick `Point(25, 20, 15)` reads as (25, 15) in the plane, the pick the flat test already uses. I also want the side-flag overload there, because it is a separate entry point with the same promise. The loop runs clockwise in the plane, so inside is the right and the flag is false.

The second Front case is the circle of radius 2 with a pick inside it and a distance of 3, which would give a radius of -1. It covers the failure where the element collapses, as opposed to the one where lines pass each other. Lifting the existing circle with `entityTo3D` and the pick with `to3D` at the same depth keeps both in one plane, so the case differs from the flat one only in plane, depth and marks.

For the early stop I use `ASSERT_NO_FATAL_FAILURE` around the two calls where the test goes on to use the chain. A mismatch in size then ends the test, while a mere attribute mismatch is still non-fatal and lets the remaining checks report. The new Front cases do not need the wrapper, because they never index into the chain after the comparison. Since the helpers use `std::string` and `std::visit` directly, I also include `<string>` and `<variant>` rather than rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "geometry/planemapping.h"
@@ -49,6 +51,34 @@
     EXPECT_NEAR(p.z, z, tol);
 }
 
+// What every entity kind carries besides its geometry.
+struct Attributes {
+    std::string plane;
+    bool selected;
+    int level;
+};
+
+Attributes attributesOf(const Entity& entity)
+{
+    return std::visit([](const auto& e) { return Attributes{e.plane, e.selected, e.level}; },
+                      entity);
+}
+
+// Gives each element a selection and a level that differ from the defaults, so that a reset to
+// the defaults shows up in a comparison.
+GeometryChain marked(GeometryChain chain)
+{
+    for (ChainElement& el : chain.elements) {
+        std::visit(
+            [](auto& e) {
+                e.selected = true;
+                e.level = 3;
+            },
+            el.entity);
+    }
+    return chain;
+}
+
 void expectSameChain(const GeometryChain& a, const GeometryChain& b)
 {
     EXPECT_EQ(a.isClosed, b.isClosed);
@@ -57,6 +87,12 @@
     for (std::size_t i = 0; i < a.elements.size(); ++i) {
         EXPECT_EQ(a.elements[i].reversed, b.elements[i].reversed) << i;
         EXPECT_TRUE(areEntitiesEqual(a.elements[i].entity, b.elements[i].entity)) << i;
+        // areEntitiesEqual answers for kind and geometry only.
+        const Attributes attrsA = attributesOf(a.elements[i].entity);
+        const Attributes attrsB = attributesOf(b.elements[i].entity);
+        EXPECT_EQ(attrsA.plane, attrsB.plane) << i;
+        EXPECT_EQ(attrsA.selected, attrsB.selected) << i;
+        EXPECT_EQ(attrsA.level, attrsB.level) << i;
     }
 }
 
@@ -154,7 +190,7 @@
     // and the upper one at y = 14. They have passed each other, which counts as failure, and the
     // caller's chain must come back unmodified.
     EXPECT_FALSE(offsetChain(chain, Point(25, 15, 0), 16.0));
-    expectSameChain(chain, before);
+    ASSERT_NO_FATAL_FAILURE(expectSameChain(chain, before));
 
     // Inward by less than half the width still works.
     ASSERT_TRUE(offsetChain(chain, Point(25, 15, 0), 14.0));
@@ -167,6 +203,21 @@
     // Only the return value is checked here; the chain's contents after a failed plane-frame call
     // are not part of this expectation.
     EXPECT_FALSE(offsetChain2D(flat, Point(25, 15, 0), 16.0));
+}
+
+TEST(OffsetChain, FailedOffsetOnFrontKeepsPlaneSelectionAndLevel)
+{
+    const GeometryChain before = marked(rectangle("Front", 20.0));
+    // The pick reads as (25, 15) on Front, so this is the inward offset by 16 that turns the
+    // 30 high rectangle over.
+    GeometryChain byPick = before;
+    EXPECT_FALSE(offsetChain(byPick, Point(25, 20, 15), 16.0));
+    expectSameChain(byPick, before);
+
+    // The loop runs clockwise in the plane's frame, so inside is right.
+    GeometryChain byFlag = before;
+    EXPECT_FALSE(offsetChain(byFlag, false, 16.0));
+    expectSameChain(byFlag, before);
 }
 
 TEST(OffsetChain, FrontRectangleComesBackAtItsDepthOnItsPlane)
@@ -269,8 +320,16 @@
     // The model form reports the same failure but leaves its argument alone, so a caller can retry
     // on the same chain, as the outward call below does.
     EXPECT_FALSE(offsetChain(model, Point(0.5, 0, 0), 3.0));
-    expectSameChain(model, before);
+    // Stop here if the chain was emptied, since the checks below index into it.
+    ASSERT_NO_FATAL_FAILURE(expectSameChain(model, before));
     EXPECT_DOUBLE_EQ(std::get<Circle>(model.elements[0].entity).radius, 2.0);
+
+    // The same collapse on Front must also keep the plane name, the selection and the level.
+    const GeometryChain frontBefore =
+        marked(chainOf({entityTo3D(before.elements[0].entity, "Front", 20.0)}, {}, true));
+    GeometryChain front = frontBefore;
+    EXPECT_FALSE(offsetChain(front, to3D(Point(0.5, 0, 0), "Front", 20.0), 3.0));
+    expectSameChain(front, frontBefore);
 
     // Outward the circle simply grows.
     ASSERT_TRUE(offsetChain(model, Point(5, 0, 0), 3.0));
